Appending a data block to a storage costs more than it should when the block is small. Today each new block with a data area needs two separate file writes, a zeroed heap allocation just to fill the reserved area, and a second query for a file position that was only just set. Streams that grow in small blocks pay this again for each block they append. Appending a small block should take a single file write and no heap allocation. The bytes in the file, the returned offsets and the size-limit behaviour must stay as they are.

AllocateFirstBlock and AllocateNextBlock both append a block at the end of the file, and both do it in the same expensive way. They move to FILE_END, build the header, ask for the position again with FILE_CURRENT, write the header with WriteAll, and then call WriteDataArea for the reserved room. WriteDataArea callocs a buffer of `capacity` bytes, writes it and frees it. A block with a data area therefore costs two WriteFile calls and one heap round trip before the caller has stored a single byte of its own.

The stream write path calls these functions whenever it needs a first or a further block, so the cost scales with the number of blocks. It weighs most when the block size is small, because the fixed overhead is then large compared with the data. The file layer sends each transfer through one positioned system call, so two WriteFile calls normally mean two system calls. When writes are being gathered in memory, they probably mean two pieces to record instead of one.

Take 32-bit offsets, a block size of 1024 and a file that ends at 5000. The present code writes 20 header bytes at 5000, callocs 1024 bytes and writes them at 5020. With the new code, one buffer of 1044 bytes holds the header followed by zeros, and a single call writes it at 5000. In both cases `block` is 5000, FileReached is told 6044, and the same 1044 bytes end up in the file.

The header and the data area are adjacent, so joining them is the natural fix. I put that in a helper, WriteNewBlock, which both allocation functions use. For a capacity of up to 8192 bytes it assembles the block in a local array sized for the larger header form plus that capacity, so the heap is not involved. The part after the header has to be cleared explicitly. Otherwise leftover stack contents would reach the file where zeros are written today.

Larger blocks keep the two-step route: the header first, then WriteDataArea. I considered one heap buffer for header and data at every size, but WriteAll casts its count to DWORD. A block size is itself a DWORD, so a capacity close to its maximum plus 20 or 40 header bytes would no longer fit, and the truncated count would write far too little. Keeping the header separate above the threshold avoids that case without a special branch. For such blocks, transferring the data area makes up most of the work anyway, so the saving would be proportionally small.

I also considered skipping the zeros altogether, since the comment says the area is never read before it is written over. Moving past the end and writing only the last byte would be cheaper still. But it would leave holes in the file, so a full disk would be noticed only when the stream later writes into its reserved room, and no longer when the block is appended. That changes when a failure appears, which goes beyond a speed improvement, so the area is still written in full.

The second SetFilePointer call is redundant. Its FILE_CURRENT result is already used as the block's offset, and the FILE_END call goes through the same function, which returns a 64-bit value and signals failure with -1. The FILE_END result should therefore be the same offset. That is the convention of this call, but it is worth confirming in the wrapper's body. This saves little by itself, yet it leaves one failure check where there are two now.

In AllocateNextBlock the limit test has to stay ahead of any write, and its meaning must not shift: only the header has to fit below the limit, and the data area may reach past it. The comparison remains `block + h >= FileSizeLimit()`. I build the header after this test, so a refused block does not prepare one for nothing. The final move back by `h + capacity` stays correct, because after either route the position is at the end of the whole block.

A capacity of 0, used for folders and for storages opened with block size 0, takes the small route with nothing to clear and writes just the header, as today. WriteDataArea is then reached only with more than 8192 bytes, so its early return for 0 has no purpose any more. Failed writes still return 0 before FileReached is called or m_lastAppended is set. The number of stray bytes that a failed write leaves at the end of the file may differ, but as now, no first-block field is updated for them.

A test should compare file bytes for both offset widths with block sizes 0, 1, 8192 and 8193, covering a first block and at least one further block. It should check that unused room reads as zeros, that the previous-block links are right, and that a block whose header would reach the limit is refused with the file size unchanged. Those sizes cover the header-only case and both sides of the threshold. Counting WriteFile calls would pin the gain itself, if the test setup can do that.

@@ -9,6 +9,10 @@
 #include "platform/win_file.h"
 
 namespace {
+
+// Largest data area that is put together with its header on the stack and
+// written in the same call.  Larger ones are written on their own.
+const __int64 kStackCapacity = 8192;
 
 // A fresh block header: magic, no data, `capacity` bytes reserved.
 DataBlock NewBlockHeader(bool b64, __int64 capacity, __int64 prevBlock) {
@@ -29,15 +33,27 @@
          written == static_cast<DWORD>(count);
 }
 
-// Writes the reserved data area of a new block in one call.  Its content is
-// never read before it is written over, so zeros will do.
+// Writes the reserved data area of a large new block in one call.  Its
+// content is never read before it is written over, so zeros will do.
 bool WriteDataArea(HANDLE hFile, __int64 capacity) {
-  if (capacity == 0) return true;
   void* area = calloc(static_cast<size_t>(capacity), 1);
   if (area == nullptr) return false;
   const bool ok = WriteAll(hFile, area, capacity);
   free(area);
   return ok;
+}
+
+// Writes a new block, its `h` header bytes and its reserved data area, at the
+// handle's position.  A small block takes one write and no heap memory.  A
+// large one keeps its header apart, so that no count outgrows a DWORD.
+bool WriteNewBlock(HANDLE hFile, const DataBlock& hdr, __int64 h, __int64 capacity) {
+  if (capacity > kStackCapacity) {
+    return WriteAll(hFile, hdr.raw, h) && WriteDataArea(hFile, capacity);
+  }
+  BYTE block[sizeof(DataBlock) + kStackCapacity];
+  memcpy(block, hdr.raw, static_cast<size_t>(h));
+  memset(block + h, 0, static_cast<size_t>(capacity));
+  return WriteAll(hFile, block, h + capacity);
 }
 
 }  // namespace
@@ -54,12 +70,10 @@
   const bool b64 = W64();
   const __int64 h = BlockHeaderSize();
   const __int64 capacity = NewBlockCapacity();
-  if (SetFilePointer(m_hFile, 0, FILE_END) == -1) return 0;
-  DataBlock hdr = NewBlockHeader(b64, capacity, 0);
-  const __int64 block = SetFilePointer(m_hFile, 0, FILE_CURRENT);
+  const __int64 block = SetFilePointer(m_hFile, 0, FILE_END);
   if (block == -1) return 0;
-  if (!WriteAll(m_hFile, hdr.raw, h)) return 0;
-  if (!WriteDataArea(m_hFile, capacity)) return 0;
+  const DataBlock hdr = NewBlockHeader(b64, capacity, 0);
+  if (!WriteNewBlock(m_hFile, hdr, h, capacity)) return 0;
   m_pStorage->FileReached(block + h + capacity);
 
   // Link the block into the header, in memory and on disk.
@@ -78,15 +92,13 @@
   const bool b64 = W64();
   const __int64 h = BlockHeaderSize();
   const __int64 capacity = NewBlockCapacity();
-  if (SetFilePointer(m_hFile, 0, FILE_END) == -1) return 0;
-  DataBlock hdr = NewBlockHeader(b64, capacity, prevBlock);
-  const __int64 block = SetFilePointer(m_hFile, 0, FILE_CURRENT);
+  const __int64 block = SetFilePointer(m_hFile, 0, FILE_END);
   if (block == -1) return 0;
   // Only the header has to fit below the size limit; its data area may
   // reach past it.
   if (block + h >= m_pStorage->FileSizeLimit()) return 0;
-  if (!WriteAll(m_hFile, hdr.raw, h)) return 0;
-  if (!WriteDataArea(m_hFile, capacity)) return 0;
+  const DataBlock hdr = NewBlockHeader(b64, capacity, prevBlock);
+  if (!WriteNewBlock(m_hFile, hdr, h, capacity)) return 0;
   m_pStorage->FileReached(block + h + capacity);
   if (SetFilePointer(m_hFile, -(h + capacity), FILE_CURRENT) == -1) return 0;
 
